The data tables of the scan counter tests are hard to read. Most rows of the minute counter table spread one counter, one interval and one expected result over three lines, so neighbouring cases are awkward to compare. In the counting table nearly every row repeats the same step of 1, which hides the two rows where the step matters. Make each of these cases readable as one short line, with the step given only where it differs from 1. Row names, inputs and expected results must stay exactly as they are, so that coverage does not change.

Both data functions build their tables by streaming values into `QTest::newRow`. That works, but the form gets in the way of the content. In `minuteTicks_data`, eight rows put the counter, the interval and the expected text on three separate lines, with the bool trailing on the third. The rows only make sense when the counter is compared with the interval, and that comparison now runs down a column far to the right of the row name.

The layout is probably the work of the formatter, which tends to break a stream between adjacent string literals. Joining the lines by hand would therefore probably not last, because the next formatting run would split them again. The cause is the chain of string literals in a stream expression, so I want the rows to stop being stream expressions at all.

The counting table has a different kind of repetition. Nine of its eleven rows carry `1.0` as the step, and only "many at once, blanks around" with `40000.0` and "largest double" with `1.0e308` use another value. A reader has to scan the middle value of every row to find those two. `countedOn` itself declares `by` with a default of 1.0, so counting on by one is the ordinary case for the function under test too, and the table can reflect that.

I solve both with one small static function per table. `addCount` takes the row name, the text before, the text after and a step that defaults to 1.0. `addTick` takes the row name, the counter, the interval, the expected counter text and whether a pass runs. Each one holds the single `QTest::newRow` chain for its table, so the order of the columns is written next to the streaming and not repeated in each row. An ordinary call with string arguments also fits comfortably on one line here.

The step has to be the last parameter of `addCount` for the default to work, although the column `by` sits between `before` and `after`. The function streams `before`, then `by`, then `after`, so the table still receives its values in the declared order. Mixing up the step and the expected text at a call would pass a double where a `const char*` is expected, and that does not compile. I give `addTick` no defaults, because each of its rows should say explicitly whether a pass runs. A forgotten argument is then a compile error as well, whereas the compiler cannot check the number of values in a stream chain.

I take the texts as `const char*` and not as `QString`. The loop over odd intervals already streams a `const char*` variable into a `QString` column, so that conversion is known to work in this file. It also means the new functions hand QTest the same kind of value that the literals give it now, and no row changes its type on the way into the table.

Two examples show that the data is unchanged. "passes the interval" now streams "5", " 5 ", "0" and true over three lines; as `addTick("passes the interval", "5", " 5 ", "0", true)` it streams the same four values in the same order, including the blanks around the interval. "spam counter" now streams "41", 1.0 and "42"; as `addCount("spam counter", "41", "42")` it takes the step from the default and again stores "41", 1.0 and "42". "largest double" still passes `1.0e308` explicitly, so its sum remains the case that must not become infinite.

The loop over "abc", "0", "-5", "2.5" and the empty text stays as it is. It builds its row names with `QTest::addRow` and a format string, while `addTick` takes a finished name. Routing it through `addTick` would mean building the name separately first, which is more code for a row that already fits on one line. The order of the rows around the loop stays the same too.

I considered a brace-initialised array of structs with a loop for each table. That would also give one line per case, but it needs a struct for every table plus the loop, and the comments between groups of rows would end up inside an initialiser. Splitting the counting table into one test for a step of 1 and another for larger steps would be worse, since both would check the same `countedOn` call. Plain functions leave the comments where they stand, directly above the rows they explain.

Nothing else has to follow. The columns, the slots and the checks keep their form, and a failing row is still identified by its name, which does not change. No new test is needed either, because the tables themselves are the tests. What I want to check in review is that all nineteen converted rows carry the same name and values as before, with particular care for the blanks in " 7 " and " 5 " and for the long digit strings, where a slip would be easy to miss.

@@ -12,26 +12,30 @@
     void minuteTicks();
 };
 
+// One row of countsOn: the counter `before`, counted on by `by`, reads `after`.
+static void addCount(const char* name, const char* before, const char* after, double by = 1.0) {
+    QTest::newRow(name) << before << by << after;
+}
+
 void TestScanCounters::countsOn_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<double>("by");
     QTest::addColumn<QString>("after");
 
-    QTest::newRow("spam counter") << "41" << 1.0 << "42";
+    addCount("spam counter", "41", "42");
     // Shortest form, but never an exponent for a whole number a double holds exactly.
-    QTest::newRow("to a million") << "999999" << 1.0 << "1000000";
-    QTest::newRow("past 32 bits") << "4294967295" << 1.0 << "4294967296";
-    QTest::newRow("below 2^53") << "9007199254740990" << 1.0 << "9007199254740991";
-    QTest::newRow("many at once, blanks around") << " 7 " << 40000.0 << "40007";
-    QTest::newRow("fraction kept") << "2.5" << 1.0 << "3.5";
+    addCount("to a million", "999999", "1000000");
+    addCount("past 32 bits", "4294967295", "4294967296");
+    addCount("below 2^53", "9007199254740990", "9007199254740991");
+    addCount("many at once, blanks around", " 7 ", "40007", 40000.0);
+    addCount("fraction kept", "2.5", "3.5");
     // A counter that is not a number counts on from 0.
-    QTest::newRow("empty") << "" << 1.0 << "1";
-    QTest::newRow("number then letters") << "12abc" << 1.0 << "1";
-    QTest::newRow("infinity") << "inf" << 1.0 << "1";
+    addCount("empty", "", "1");
+    addCount("number then letters", "12abc", "1");
+    addCount("infinity", "inf", "1");
     // Beyond exact whole numbers the value still prints, and never becomes infinite.
-    QTest::newRow("huge") << "1e300" << 1.0 << "1e+300";
-    QTest::newRow("largest double")
-        << "1.7976931348623157e308" << 1.0e308 << "1.7976931348623157e+308";
+    addCount("huge", "1e300", "1e+300");
+    addCount("largest double", "1.7976931348623157e308", "1.7976931348623157e+308", 1.0e308);
 }
 
 void TestScanCounters::countsOn() {
@@ -41,39 +45,29 @@
     QCOMPARE(countedOn(before, by), after);
 }
 
+// One row of minuteTicks: a tick turns `counter` into `after` and runs a pass if `runPass`.
+static void addTick(const char* name, const char* counter, const char* interval,
+                    const char* after, bool runPass) {
+    QTest::newRow(name) << counter << interval << after << runPass;
+}
+
 void TestScanCounters::minuteTicks_data() {
     QTest::addColumn<QString>("counter");
     QTest::addColumn<QString>("interval");
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("runPass");
 
-    QTest::newRow("reaches the interval") << "4"
-                                          << "5"
-                                          << "5" << false;
-    QTest::newRow("passes the interval") << "5"
-                                         << " 5 "
-                                         << "0" << true;
-    QTest::newRow("interval 1 counts once") << "0"
-                                            << "1"
-                                            << "1" << false;
-    QTest::newRow("interval 1 then passes") << "1"
-                                            << "1"
-                                            << "0" << true;
+    addTick("reaches the interval", "4", "5", "5", false);
+    addTick("passes the interval", "5", " 5 ", "0", true);
+    addTick("interval 1 counts once", "0", "1", "1", false);
+    addTick("interval 1 then passes", "1", "1", "0", true);
     // An interval that is not a whole number of at least 1 acts as 1.
     for (const char* interval : {"abc", "0", "-5", "2.5", ""})
         QTest::addRow("interval \"%s\"", interval) << "1" << interval << "0" << true;
-    QTest::newRow("no 16-bit limit") << "32767"
-                                     << "40000"
-                                     << "32768" << false;
-    QTest::newRow("past a short interval") << "32767"
-                                           << "5"
-                                           << "0" << true;
-    QTest::newRow("huge counter") << "99999999999999999999999"
-                                  << "5"
-                                  << "0" << true;
-    QTest::newRow("damaged counter") << "x"
-                                     << "5"
-                                     << "1" << false;
+    addTick("no 16-bit limit", "32767", "40000", "32768", false);
+    addTick("past a short interval", "32767", "5", "0", true);
+    addTick("huge counter", "99999999999999999999999", "5", "0", true);
+    addTick("damaged counter", "x", "5", "1", false);
 }
 
 void TestScanCounters::minuteTicks() {
